The generator promises that no layout appears twice in a run, even rotated or reflected, but its tests do not check this. Add coverage on a small run, so that a mirrored repeat fails the tests instead of reaching players as a new stage.

The header of generateStages promises that no layout comes twice up to rotation and reflection. That promise concerns the set of stages as a whole, so a check that looks at one stage's text cannot establish it. The quality option of verifyLevelText probably does not help either, since that function receives a single level. The includes here also lack levels/layout.hpp, which declares canonicalKey, the function that reduces a layout to a form shared by all eight orientations.

I want a separate test that generates three stages and puts each stage's canonicalKey into a std::set. Comparing rows directly would be simpler but too weak. Suppose stage 2 were stage 1 with its rows in reverse order. Unless the layout is symmetric, the two rows vectors differ, so a plain comparison accepts the pair. Their keys are equal, so the second insert returns false and the failure names stage 2. Today RefusesANonPositiveCount sets count to 0 and only expects an error, so it has nothing to say about such a pair. Three distinct layouts give three successful inserts and pass.

The set check relies on canonicalKey really ignoring orientation. If the key changed with a reflection, a mirrored repeat would slip through unnoticed. I therefore also compare each stage's key with the key of the same rows read from bottom to top. Reversing the order of the rows is a true reflection and leaves each string intact, so this control does not depend on how the ends of rows are written.

The run uses smallRun(3, 0) with a count of 3, which keeps the cost to one more small generation. The test asserts success and a size of 3 before the loop, because an empty or short result would otherwise pass without comparing all three stages. A test of its own costs that extra run, but a repeated layout then fails under a name that says what went wrong. Only the test's includes have to grow: <set> for the container and levels/layout.hpp for the key.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "levels/layout.hpp"
 #include "levels/level_writer.hpp"
 #include "levels/room_templates.hpp"
 #include "levels/verify.hpp"
@@ -69,6 +72,23 @@
     }
 }
 
+TEST(Generator, NoLayoutComesTwiceEvenMirrored) {
+    GenerateOptions options = smallRun(3, 0);
+    options.count = 3;
+    const auto stages = generateStages(options);
+    ASSERT_TRUE(stages.ok()) << stages.error();
+    ASSERT_EQ(stages.value().size(), 3u);
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < stages.value().size(); ++i) {
+        const std::vector<std::string>& rows = stages.value()[i].rows;
+        const std::string key = canonicalKey(rows);
+        // Without this a key that changed with the orientation would let a mirrored repeat through.
+        const std::vector<std::string> upsideDown(rows.rbegin(), rows.rend());
+        EXPECT_EQ(canonicalKey(upsideDown), key) << "stage " << i + 1;
+        EXPECT_TRUE(keys.insert(key).second) << "stage " << i + 1 << " repeats an earlier layout";
+    }
+}
+
 TEST(Generator, RefusesANonPositiveCount) {
     GenerateOptions options = smallRun(1, 1);
     options.count = 0;
